The past-results retrieval tour succeeds even when a scene does not end where its key script is meant to lead. A script that runs out early, or that picks another cipher, test or size, still produces pictures, and the run exits with status 0. The tour should know how each scene is meant to end: which cipher is chosen, which test and sizes are retrieved, or that Esc leaves the windows. A scene that ends otherwise should be named on standard error with both endings, and the run should fail. The pictures themselves should stay as they are.

The tour plays each `Scene` by typing its `keys` into the retrieval windows and keeping the screen of each wait. In the present `play`, the only thing that comes out of a scene is the number of pictures that `snapshots_of` returns. `tour_scenes` fails a run when that number is 0, and otherwise adds it to a total. Whether the windows led to the intended choice is not part of that number.

The information is there, but `play` drops it. `openselectciphernamewindow()` returns a value that is ignored, although 0 means that nothing is saved or that Esc left the confirmation. Its other result, 1, also covers an abandoned choice, which shows only in `returntomenu` or `finishedprogram`. For the other scenes, `select_past_results()` is tested, but a false result only skips the final `write_wait_snapshot()`. The scene then has one picture fewer and nobody is told.

This matters because of how scripted keys end. When a script runs out, the keyboard supplies Alt-X and then Esc, so the windows close in an orderly way instead of hanging. That is right for the program, but here it means that a script which has fallen out of step with the windows still ends cleanly. If a window gains one more wait, the last scripted key goes to the wrong place, Alt-X closes the rest, and the tour reports success on pictures of something else.

Take the `bitsize` scene with its last `<ENTER>` missing, so that the keys are `<ENTER><DOWN>`. Under the present lines the size window gets Alt-X, `select_past_results()` returns false, the last picture is skipped, and `play` returns a count above 0, so the run passes. With the ending checked, `finishedprogram` is set, the scene's ending reads "Alt-X", and it is compared with "test 0, 1600000 bits". The line on standard error says that the scene ended with Alt-X, not test 0, 1600000 bits, and the status is 1.

A quieter case is the `cipher` scene with `<ENTER><SPACE>` instead of `<DOWN><ENTER><SPACE>`. `cphnames.rst` lists DES as 0 and AES as 1, and the selection starts at 0, so the shorter script confirms DES. Today this gives pictures and a successful run. With the check, the ending is "cipher 0" where "cipher 1" is expected. No test for Alt-X or Esc alone would catch that, which is why the expectation has to name the choice and not merely say that one was made.

I therefore give `Scene` an `ending` text and have `ending_of` put the actual ending into the same words. Separate fields for the cipher, test, bits and size would work too, but some of them would be meaningless in any given row: a cipher scene has no bit size, and a scene left by Esc has no choice at all. A single text keeps the table readable, makes the comparison one line, and gives both halves of the failure message without further formatting.

The order of the questions in `ending_of` is important. `finishedprogram` comes first, because an Alt-X at the cipher window can come with a return value of 1 and would otherwise pass for a choice. Next comes `taken`, which for the cipher window also requires `returntomenu` to be 0. Only then are the selections read, since after an abandoned choice they may hold whatever the chooser last touched. Both flags are cleared just before the windows open, so what they hold afterwards belongs to this scene.

The size is only meaningful for Poker and Universal. `has_size_field` already answers that for a `TestId`, so I use it instead of comparing with the number 3. The `bitsize` scene chooses Frequency, so its ending stops after the bits, while `handsize` and `onesize` name a size as well. The `onesize` scene benefits in particular: its only hand size is taken without a chooser, so the value in `current_handorblocksize` is the evidence that the window took it. The bits and sizes in the table have to agree with the records that `result_files` writes, and that is the one thing to check again when those records change.

For reporting a mismatch, the simplest route would be to return 0 from `play`. `tour_scenes` would then fail the run, but it would say that no window waited, which is false, and it would stop at that scene. Calling `end_program` would also stop there, and `run_tour` would introduce the line with "the program ended", which is just as misleading. Someone who has changed a window wants to see every scene it has upset and the pictures of all of them.

So `play` prints its own line and adds to a counter that `tour` owns, while still returning the true number of pictures. `tour` wraps `play` in a lambda, because `tour_scenes` calls it with only a scene and a folder, and it returns 1 when the counter is above 0. Otherwise the status of `tour_scenes` stands, so a scene without any picture still fails as before. The folder's last component is the variant's name, so the message can say `640x350/handsize` without any change to the shared tour code.

The pictures must not change. `write_wait_snapshot()` is still called just after a successful `select_past_results()` and at no other point, so the count and numbering stay the same. The ending is read before `finalise_selected_data()`. That call only releases the result arrays, so the order is not strictly needed, but it keeps the reading next to the windows it describes.

What this pins down is the ending of each of the six scenes in each of the three variants: one cipher, three retrievals, and two that Esc leaves. The two left by Esc are worth stating explicitly, because `nothingsaved` and `noresults` would otherwise look the same whether their own Esc or the supplied Alt-X closed the last window. Surplus keys at the end of a script are still not noticed if the ending is right, and I accept that, since the pictures are then still the intended ones. I leave the probabilities that were read out of it, as they probably belong to the tests of the reading itself.

@@ -1,15 +1,19 @@
 // quarvel-retrieval-tour DIR: walks through every window of the past-results
 // retrieval with key scripts over a set of result files, in the 640x480 and
 // 640x350 layouts and in monochrome, and keeps the screen of each wait, and
-// the screen the choice ends on, as DIR/<layout>/<scene>-<n>.png. The
-// message files are the program's own.
+// the screen the choice ends on, as DIR/<layout>/<scene>-<n>.png. A scene
+// that does not end as its script means it to (another choice, or a script
+// that ran out) is named on standard error and fails the tour. The message
+// files are the program's own.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "archive/records.h"
 #include "archive/retrieval.h"
 #include "archive/retrieval_reading.h"
 #include "archive/save_windows.h"
+#include "engine/test_table.h"
 #include "platform/graphics.h"
 #include "platform/snapshots.h"
 #include "state/program_state.h"
@@ -27,14 +31,17 @@
     bool cipher_window;  // the cipher window over a page, else the choice of test and sizes
     bool names;          // cphnames.rst is there
     const char* keys;
+    const char* ending;  // what the keys lead to, in the words of ending_of
 };
 constexpr Scene kScenes[] = {
-    {"cipher", true, true, "<DOWN><ENTER><SPACE>"},
-    {"nothingsaved", true, false, "<ESC>"},
-    {"bitsize", false, true, "<ENTER><DOWN><ENTER>"},
-    {"handsize", false, true, "<DOWN><DOWN><DOWN><ENTER><ENTER><DOWN><ENTER>"},
-    {"onesize", false, true, "<DOWN><DOWN><DOWN><ENTER><DOWN><ENTER>"},
-    {"noresults", false, true, "<DOWN><DOWN><DOWN><DOWN><ENTER><ESC><ESC>"},
+    {"cipher", true, true, "<DOWN><ENTER><SPACE>", "cipher 1"},
+    {"nothingsaved", true, false, "<ESC>", "no choice"},
+    {"bitsize", false, true, "<ENTER><DOWN><ENTER>", "test 0, 1600000 bits"},
+    {"handsize", false, true, "<DOWN><DOWN><DOWN><ENTER><ENTER><DOWN><ENTER>",
+     "test 3, 80000 bits, size 8"},
+    {"onesize", false, true, "<DOWN><DOWN><DOWN><ENTER><DOWN><ENTER>",
+     "test 3, 16000 bits, size 6"},
+    {"noresults", false, true, "<DOWN><DOWN><DOWN><DOWN><ENTER><ESC><ESC>", "no choice"},
 };
 
 void result_files() {
@@ -77,9 +84,27 @@
     bar(5, getmaxy() - 17, 634, getmaxy() - 3);
 }
 
-int play(const Scene& scene, const fs::path& out) {
+// What a scene came to: "Alt-X" (which a script that ran out types too),
+// "no choice" when Esc left the windows, else the cipher or the test and
+// sizes chosen.
+std::string ending_of(const Scene& scene, bool taken) {
+    if (state.finishedprogram) return "Alt-X";
+    if (!taken) return "no choice";
+    if (scene.cipher_window)
+        return "cipher " + std::to_string(state.current_ciphername_selection);
+    std::string text = "test " + std::to_string(state.current_testname_selection);
+    text += ", " + std::to_string(state.current_bitsize) + " bits";
+    if (has_size_field(static_cast<TestId>(state.current_testname_selection)))
+        text += ", size " + std::to_string(state.current_handorblocksize);
+    return text;
+}
+
+// Plays one scene and returns the number of its pictures; a scene with
+// another ending than its own is reported and counted in `wrong`.
+int play(const Scene& scene, const fs::path& out, int& wrong) {
     empty_current_folder();
-    return snapshots_of(scene.keys, out, scene.name, [&] {
+    std::string ended;
+    const int pictures = snapshots_of(scene.keys, out, scene.name, [&] {
         if (scene.names) write_scene_file("cphnames.rst", "DES 0\nAES 1\nSERPENT 2\n");
         result_files();
         std::snprintf(state.pastresultsfilename, sizeof state.pastresultsfilename, "DES");
@@ -88,20 +113,34 @@
         state.current_bitsize_selection = 0;
         state.current_handorblocksize_selectio = 0;
         state.returntomenu = state.finishedprogram = 0;
+        bool taken = false;
         if (scene.cipher_window) {
             main_page();
             set_menu_legend({legend, clear_legend});
-            openselectciphernamewindow();
+            // An abandoned choice returns 1 too, with a flag set.
+            taken = openselectciphernamewindow() != 0 && !state.returntomenu;
             set_menu_legend({});
-        } else if (select_past_results()) {
-            write_wait_snapshot();
+        } else {
+            taken = select_past_results();
+            if (taken) write_wait_snapshot();
         }
+        ended = ending_of(scene, taken);
         finalise_selected_data();
     });
+    if (ended != scene.ending) {
+        std::fprintf(stderr, "quarvel-retrieval-tour: %s/%s: ended with %s, not %s\n",
+                     out.filename().string().c_str(), scene.name, ended.c_str(), scene.ending);
+        ++wrong;
+    }
+    return pictures;
 }
 
 int tour(const fs::path& dir) {
-    return tour_scenes(dir, "quarvel-retrieval-tour", kScenes, play);
+    int wrong = 0;
+    const int status = tour_scenes(
+        dir, "quarvel-retrieval-tour", kScenes,
+        [&wrong](const Scene& scene, const fs::path& out) { return play(scene, out, wrong); });
+    return wrong > 0 ? 1 : status;
 }
 
 }  // namespace
